AdmitConnection runs for every new connection, so it is a natural target for speeding up. The tests do not yet protect such work. The open connections are always given oldest first, connections of one kind share a single accept time, and each case holds only a handful of them. A faster selection that relied on the order of its input would still pass, although the header allows any order. Please make the tests pin which connections go when the list is reordered, when silent and spoken connections are mixed, and when a full server of realistic size takes a burst.

AdmitConnection decides, for each connection the server accepts, whether to refuse it and which open connections to close. When the slots are full it has to choose among the connections that have not logged in, so its cost probably grows with the number of open connections. Anyone who wants to make accepting cheaper will look at that choice first, for example by replacing a full ordering with a partial one or a single scan. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that such an optimisation has to keep.

The header says the connections come in any order and that the smallest id is the oldest. The table loop exercises neither statement well. It sets `holder.id = i + 1` and pushes the holders in that order, so the oldest is always at the front. It also gives every 's' or 't' exactly the same `silent` time, and all other letters except 'q' the same `idle` time. A selection that takes the first silent connections it meets therefore gets the same answers as one that really looks for the oldest.

The case "Lsssst" with 4 slots shows this. Today ids 2 to 5 arrive in ascending order with equal accept times, and the expected list is 2 and 3, which are also the first two silent entries in the vector. With the new loop, the first reordered vector is 4, 3, 2, 1, 5. Taking the first two silent entries now gives 4 and 3, and the check fails, while picking the oldest still gives 2 and 3. The accept times also become distinct: id 2 gets `silent` plus 1 microsecond and id 5 gets `silent` plus 4 microseconds, so they agree with the ids.

I reuse the existing table for this rather than write a second table of shuffled cases, because every expectation already there should hold in any order. Reversing the vector and then rotating it one step at a time is deterministic, so a failure is repeatable and the trace tells which turn it was. A random shuffle would need a seed and would cover no more of what matters here. The original in-order check stays as it is, including its exact comparison of `close`.

For the reordered vectors I sort the returned ids before comparing them. The header promises which connections go first, but it does not clearly promise how the ids are arranged in `close` for every input order, and I do not want to turn that into a requirement. Every expected list in the table has to be ascending for this to work. The lists near the new cases are, and the others should be checked for the same property.

The two new table cases need two closings while spoken connections stand among the silent ones. "LTTsst" has five connections open with 4 slots, so two must go to leave room for the new one, and these are the silent ids 4 and 5 although ids 2 and 3 are older. "LTsTst" expects 3 and 5, with a spoken connection between them. A selection that sorts by age alone would choose 2 and 3 in both cases.

The burst test uses 1000 slots, which a handful of letters cannot represent. Every fourth id is silent, so 250 connections have not logged in, and PendingShare at 25 percent is also 250. Each spoken newcomer therefore needs exactly one closing, both for the slot and for the share. The first closes id 4, the next id 8, and so on up to id 1000. Each newcomer is stored in the place of the connection it displaces, so younger spoken entries build up in front of older silent ones.

I leave out any time limit, because a threshold in a unit test depends on the machine and fails for unrelated reasons. The burst also stops when the last silent connection is gone, since what happens among freshly accepted spoken connections is a separate question. The only new dependency is the standard `<algorithm>` header, needed for reversing, rotating and sorting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
       {"LLLst", 4, false, {4}},
       {"LLtss", 4, false, {4}},
       {"Lsssst", 4, false, {2, 3}},
+      {"LTTsst", 4, false, {4, 5}},
+      {"LTsTst", 4, false, {3, 5}},
       {"LTsst", 4, false, {3}},
       {"LTsss", 4, false, {3}},
       // One that has only just come keeps its slot against a new one that is silent too.
@@ -73,12 +76,51 @@
       holder.loggedIn = c == 'L';
       holder.spoken = c == 'T' || c == 't';
       holder.accepted = c == 'q' ? fresh : (c == 's' || c == 't') ? silent : idle;
+      // Among equal letters the accept times grow with the ids, as they do in the server.
+      holder.accepted += std::chrono::microseconds(i);
       open.push_back(holder);
     }
     TAdmission admission =
         AdmitConnection(open, newSpoken, test.max, PendingShare(test.max, 25), now);
     EXPECT_EQ(admission.refuse, test.refuse);
     EXPECT_EQ(admission.close, test.close);
+    // The open connections may come in any order: the same ones go.
+    std::reverse(open.begin(), open.end());
+    for (size_t turn = 0; turn < open.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      std::rotate(open.begin(), open.begin() + 1, open.end());
+      TAdmission turned =
+          AdmitConnection(open, newSpoken, test.max, PendingShare(test.max, 25), now);
+      std::sort(turned.close.begin(), turned.close.end());
+      EXPECT_EQ(turned.refuse, test.refuse);
+      EXPECT_EQ(turned.close, test.close);
+    }
+  }
+}
+
+// A full server takes a burst of new connections: each closes just the oldest silent one.
+TEST(ConnectionSlotsTest, ABurstOnAFullServerClosesTheOldestSilentConnectionEachTime) {
+  const Clock::time_point now = Clock::now();
+  constexpr uint32_t kSlots = 1000;
+  const uint32_t share = PendingShare(kSlots, 25);
+  // Every fourth connection is silent, the others are logged in.
+  std::vector<TSlotHolder> open;
+  for (uint32_t id = 1; id <= kSlots; ++id) {
+    TSlotHolder holder;
+    holder.id = id;
+    holder.loggedIn = id % 4 != 0;
+    holder.accepted = now - kIdleAfter - milliseconds(kSlots + 1 - id);
+    open.push_back(holder);
+  }
+  for (uint64_t oldest = 4; oldest <= kSlots; oldest += 4) {
+    const TAdmission admission = AdmitConnection(open, true, kSlots, share, now);
+    ASSERT_FALSE(admission.refuse);
+    ASSERT_EQ(admission.close, std::vector<uint64_t>{oldest});
+    // The new connection takes the closed one's place, ahead of older silent ones.
+    TSlotHolder& slot = open[oldest - 1];
+    slot.id = kSlots + oldest / 4;
+    slot.spoken = true;
+    slot.accepted = now;
   }
 }
 
